When a block plan test fails, the output shows the leading bytes of two long vectors, which usually look identical because the wrong byte lies further in. The round-trip test also reports just its round number. A failure should say how many bytes are wrong, where the first one lies by block and position, and both its values, and a round-trip failure should give its length and block count.

Both tests compare whole `Bytes` vectors with `ASSERT_EQ`. The check itself is right, but its failure output is poor for data of this size. GoogleTest prints a container by its first 32 elements followed by an ellipsis, so any difference beyond them is invisible. The reader learns that the vectors differ, together with the length, block count and direction in one test and only `round` in the other.

The place of the first wrong byte is the most useful fact here. `plan_group_blocks` is 8, and the header says that `convert_blocks` handles at best that many blocks together. A first error in block 9 of 9 therefore points at the leftover after a group, while an error in block 1 points more towards the permutation or the key. The number of wrong bytes helps too, since one stray byte and a wholly shuffled output suggest different faults.

I want one helper, `same_blocks`, that returns a `::testing::AssertionResult`, with both tests calling it through `ASSERT_TRUE`. An `EXPECT_EQ` per byte would also give positions, but one wrong permutation could then print a flood of failures. Enlarging the streamed text at each assertion would need the search for the first difference written twice. With an `AssertionResult`, the details appear in the normal failure output and the text that each test streams still follows them. The round-trip text also gains `m` and `blocks`, because `round` alone forces the reader to replay the generator to learn the shape of the input.

Take a length of 100 and 9 blocks, with the single wrong byte at index 850 of the output, where the plan gives 17 and the right value is 18. The present assertion prints two vectors of 900 elements, each cut after 32, and the printed parts are identical. The new one says "1 of 900 bytes differ, the first in block 9 of 9, position 51 of 100: got 17, expected 18". Both numbers count from 1, and for positions that matches the way the transform and the swap table count. The values are cast to `int`, since a streamed `unsigned char` would come out as a raw character.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and fails with both sizes if they differ, which also keeps the loop from indexing past the shorter vector. After that, any unequal byte makes `wrong` non-zero and fails the assertion. Empty vectors of equal size would pass, as they do under `ASSERT_EQ`, and the divisions by `m` run only when a differing byte exists. The inputs and the order of the random draws stay as they are, so the same cases are exercised. No extra test is needed for the helper; breaking one expected byte by hand is enough to check the wording.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// Whether two outputs made of blocks of m bytes are equal. ASSERT_EQ on the vectors prints only
+// their leading bytes, so a failure here names the first wrong byte instead. Blocks and positions
+// count from 1, as positions do in the transform.
+::testing::AssertionResult same_blocks(const Bytes& got, const Bytes& want, std::size_t m) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, the first in block " << first / m + 1
+         << " of " << got.size() / m << ", position " << first % m + 1 << " of " << m << ": got "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
 struct Case {
   std::size_t length;  // block length
   std::size_t blocks;  // blocks converted in one pass
@@ -81,8 +102,8 @@
         table[i] = c.length == 1 ? 1 : static_cast<std::int32_t>(1 + rng() % (c.length - 1));
       Bytes data(c.length * c.blocks);
       for (auto& x : data) x = static_cast<unsigned char>(rng());
-      ASSERT_EQ(by_plan(data, table, c.length, encode),
-                block_by_block(data, table, c.length, encode))
+      ASSERT_TRUE(same_blocks(by_plan(data, table, c.length, encode),
+                              block_by_block(data, table, c.length, encode), c.length))
           << "length " << c.length << ", " << c.blocks << " blocks, encode " << encode;
     }
   }
@@ -102,7 +123,8 @@
       table[i] = m == 1 ? 1 : static_cast<std::int32_t>(1 + rng() % (m - 1));
     Bytes data(m * blocks);
     for (auto& x : data) x = static_cast<unsigned char>(rng());
-    ASSERT_EQ(by_plan(by_plan(data, table, m, 1), table, m, 0), data) << "round " << round;
+    ASSERT_TRUE(same_blocks(by_plan(by_plan(data, table, m, 1), table, m, 0), data, m))
+        << "round " << round << ", length " << m << ", " << blocks << " blocks";
   }
 }
 
